The layer-tree benchmark is meant to time a screen with animations in flight, but the virtual clock never moves after the tree is built. The 60 spinning cells are therefore timed at the very start of their spin, upright. They should be drawn turned, at a spread of angles, with the same picture in each iteration. Timings will shift, so earlier figures for this benchmark stop being comparable.

renderLayerTree switches to virtual time, builds the tree and goes straight into the measured loop. Virtual time stands still until Clock::advance() moves it, and nothing here calls that. A layer's animations are applied at the current clock time, and the spins are added at the same instant at which they are later rendered. Each iteration therefore sees a spin with no time elapsed, which is its fromValue of 0.0. The benchmark pays for looking up and applying 60 animations, but it then draws upright cells. Slanted edges, which need antialiasing along their whole length, are probably the dearer part of drawing a spinning cell, and they are missing from the figure.

The smallest remedy is to advance the clock once, after makeTree() and before the loop. I choose 0.25 s, an eighth of the 2 s duration. Calling advance() inside the loop would look more like a real animation, but it would put the clock's own work into the timing. It would also make the set of pictures depend on how many iterations the library chooses. Real time has the same second drawback, so I keep the clock frozen and render one representative moment repeatedly.

Because that single moment is all that gets measured, a common angle for all the cells would make the figure depend on one particular slant. I therefore start each spin a sixtieth of a turn after the previous one, numbering the cells with row * 3 + column / 3. This gives 0 to 59, because only columns 1, 4 and 7 spin. The steps are 6 degrees and the advance adds about 45, so no cell lands on a right angle, where a square would look upright again. This assumes that an animation without a timing function progresses linearly, which is probably so but still has to be checked. With an easing curve the cells would still be spread out, only shifted by a different amount.

For example, the cell at row 0, column 1 is drawn at 0 radians today; with the change it starts at 0 and is drawn at about 0.785. The cell at row 10, column 4 is also at 0 today. Its index is 31, so it starts at about 3.245 and is drawn at about 4.03. Each spin still covers 6.28 radians, because toValue moves together with fromValue.

The label keeps its text, since the number of animated cells is the same, but the count now also appears in the spacing, so the comment has to name both places. The comment on repeatCount also needs correcting: iterations do not move the clock, so they could never exhaust the spin. advance() must run on the main thread, which layers require anyway. A check worth having would read transform.rotation.z from a spinning cell's presentation() after the advance, and expect a non-zero value that differs between two cells.

@@ -65,14 +65,20 @@
                 cell->setShadowOpacity(0.5);
                 cell->setShadowRadius(6);
             }
-            // Columns 1, 4 and 7 match, so 3 * 20 = 60 cells spin; the label in renderLayerTree
-            // states this number and must follow changes here.
+            // Columns 1, 4 and 7 match, so 3 * 20 = 60 cells spin; kSpinning and the label in
+            // renderLayerTree state this number and must follow changes here.
             if (column % 3 == 1) {
+                constexpr int kSpinning = 60;
+                constexpr double kTurn = 6.28;
+                // Each spin starts a sixtieth of a turn after the one before it, so that the one
+                // moment the benchmark draws holds cells at many angles rather than at one.
+                const int index = row * 3 + column / 3;
+                const double start = kTurn * index / kSpinning;
                 auto spin = BasicAnimation::make("transform.rotation.z");
-                spin->fromValue = 0.0;
-                spin->toValue = 6.28;
+                spin->fromValue = start;
+                spin->toValue = start + kTurn;
                 spin->duration = 2;
-                // Without an end, the spin cannot run out however many iterations are measured.
+                // Without an end, the spin is in flight wherever the clock is moved to.
                 spin->repeatCount = INFINITY;
                 cell->add(spin, "spin");
             }
@@ -95,6 +101,11 @@
 void renderLayerTree(benchmark::State& state) {
     dispatch::Clock::useVirtualTime();
     const auto root = makeTree();
+    // Virtual time stands still, so without this step the spins would be drawn at their first
+    // instant, some of them upright. A quarter of a second is an eighth of a turn: added to starts
+    // 6 degrees apart, it leaves no cell at a right angle. The clock is moved once, outside the
+    // loop, so every iteration draws the same picture and the step itself is not timed.
+    dispatch::Clock::advance(0.25);
     for (auto _ : bench::counted(state)) {
         gfx::ImageContext image(kScreen, kScale);
         layers::LayerRenderer::render(*root, *image.context());
